When one of the prediction tests fails, its output rarely says why. Most checks print two numbers and nothing about the rollback counters, the confirmed value, the recorded predictions or the ticks that ran. Some looped checks do not say which case they belong to, and a missing position or prediction history is dereferenced as a null pointer instead of being reported. Failed checks in these tests should describe the state of the prediction and identify their case, and missing components should be reported as ordinary failures. What the tests expect of the prediction code must not weaken.

These tests drive a mover whose input for tick t is t, so a wrong replay shows up as a wrong sum. That is good for detecting a fault, but not for explaining it. Most checks compare a position or a counter and stop there, so a failure gives the expected and the actual number and leaves me to reconstruct how the prediction arrived at the wrong one.

The teleport test is a good example. At tick 10 the mover stands at 55, the server then confirms 100 for tick 6, and after one more frame the position should be 100 plus the inputs of ticks 7 to 11, which is 145. If the rollback did not happen at all, the mover would stand at 66. Today the position check prints only 66 against 145, and the counters and the replay log have to be pieced together from whichever neighbouring checks also fail.

With the state attached, that same failure also says that the current tick is 11, that the rollback count is 0 and that the entity's confirmed tick is 6. It should show a confirmed position of 100 as well, since `write_confirmed` puts a predicted entity's value into its `ConfirmedStore`. From that I can tell a check that never ran from a replay that used wrong inputs, without starting a debugger.

There is a harsher problem in the `x()` accessor. It evaluates `world().get<Pos>(mover)->x`, and `World::get` returns a null pointer when the component is absent. Removal by the server is one of the situations under test here, so a regression that loses the `Pos` component is quite conceivable. It would make `x()` dereference null and would probably end the whole test binary, taking the results of the later tests with it.

I therefore make `x()` look at the pointer first. When the component is missing, it records a failure with the state description and returns a quiet NaN. NaN compares unequal to every expected position, so the comparison that asked for the value fails as well and nothing can pass by accident. When the component exists, `x()` returns the same float as today.

The description itself belongs on `Predicting`, because that struct already holds the app, the mover and the function index that every lookup needs. A `describe()` member can read the current tick, the position, `RollbackStats`, `ConfirmedTick`, the store, `DrawnBeforeRollback` and the prediction history through the public headers the tests already include. It only reads, so calling it in the middle of a test does not disturb the simulation.

For the history I go from the current tick back by `default_max_rollback_ticks`, which matches the capacity of `PredictionHistory`, and print the slots that are recorded. Early in a run the current tick is smaller than that limit, and the tick is unsigned, so the start of the range must be clamped to 0 instead of wrapping around. A slot may also record that the component was absent, so positions go through a small helper that prints "absent" for a null pointer.

Precision matters in that helper. A stream prints six significant digits by default, which could make two different floats look identical in a message meant to explain why they differ. I set the precision to `max_digits10` for `float`, so that distinct values stay distinct in the text. The sums used here are small integers, so they still print as plain integers.

The fixed runs come from `ReplayLog`, which already stores each tick with its rollback flag. I print them on one line and put a star after a replayed tick. In the teleport test the log is cleared before the confirmation, so a correct run reads 7*, 8*, 9*, 10* and then 11 without a star. A replay that starts one tick late or forgets to clear the flag is obvious at a glance.

I considered two ways of attaching the description once instead of at each check. `SCOPED_TRACE` builds its message when the trace is declared, so it would show the state before the frames under test have run. A destructor that prints when the test has failed would show the state at the end, which in the teleport test is several frames after most of the checks. Streaming the description into each check shows the state at the moment of the failure, and GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not pay for it.

`SCOPED_TRACE` is right for naming the case, because the case is fixed for a whole loop iteration. In the test of `rollback_only_on_difference`, the flag is streamed into the counter check but not into the position check, so a wrong position does not say which setting produced it. A trace at the top of the loop covers both. The age test already has a trace, but it prints a bare number such as 21, and I turn that into a phrase saying that the confirmation is 21 ticks old.

In the reset case of the age test, the history component is dereferenced directly to look up tick 30. I fetch the pointer first and assert that it exists, so a missing `PredictionHistory` becomes a readable failure. The assertion ends the test at that point, which is acceptable because the reset case, with age 21, is the last one in the list. The lookup of tick 30 must still give a null pointer, exactly as before, and if it does not, the listed history shows what survived the reset.

The unsynced case adds `rollbacks` and `resets` together and expects 0. If that fails with 1, the message does not say which of the two happened. I split it into two checks, each expecting 0. Both counters are unsigned, so two zeros require at least as much as a zero sum.

No expected value changes anywhere, so the tests pin down the same behaviour as before: the ages 0 and 20 replay, 21 resets, a removal rolls back once, and NaN never agrees. The existing explanatory messages stay, and the description begins with a newline so that it can follow them. The only new dependencies are the standard `<sstream>` and `<string>` headers. I see no need for a test of the description itself, since it is used only to word failures and decides no result.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/ecs/ecs.hpp"
 #include "engine/net/client.hpp"
@@ -81,7 +83,56 @@
         write_confirmed(world(), pos_fn, mover, value, at);
         world().insert(mover, ConfirmedTick{at});
     }
-    float x() { return world().get<Pos>(mover)->x; }
+    // A missing position fails the test and gives NaN, which equals no expected value.
+    float x() {
+        const Pos* pos = world().get<Pos>(mover);
+        if (pos == nullptr) {
+            ADD_FAILURE() << "the mover has no position" << describe();
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return pos->x;
+    }
+    static std::string show_pos(const Pos* pos) {
+        if (pos == nullptr) return "absent";
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << pos->x;
+        return out.str();
+    }
+    // What the prediction holds right now, for the message of a failed check (built only when it fails).
+    // Starts with a newline, so that it can follow another message.
+    std::string describe() {
+        auto& w = world();
+        const std::uint32_t current = now();
+        const RollbackStats& s = stats();
+        std::ostringstream out;
+        out << "\n  tick " << current << ", position " << show_pos(w.get<Pos>(mover));
+        out << "\n  rollbacks " << s.rollbacks << ", resets " << s.resets << ", replayed ticks "
+            << s.replayed_ticks << ", in the last replay " << s.last_replay_ticks;
+        if (const auto* confirmed = w.get<ConfirmedTick>(mover))
+            out << "\n  confirmed tick " << confirmed->tick;
+        if (const auto* store = w.get<ConfirmedStore>(mover)) {
+            if (const auto* value = store->find(pos_fn))
+                out << "\n  confirmed position " << show_pos(value->get<Pos>());
+            if (store->checked_tick) out << "\n  last checked tick " << *store->checked_tick;
+        }
+        if (const auto* drawn = w.get<DrawnBeforeRollback>(mover))
+            out << "\n  drawn before the rollback " << show_pos(drawn->value.get<Pos>());
+        if (const auto* history = w.get<PredictionHistory>(mover)) {
+            out << "\n  predicted positions by tick:";
+            const std::uint32_t oldest =
+                current > default_max_rollback_ticks ? current - default_max_rollback_ticks : 0;
+            for (std::uint32_t t = oldest; t <= current; ++t) {
+                const HistorySlot* slot = history->at(pos_fn, t);
+                if (slot != nullptr && slot->recorded)
+                    out << ' ' << t << '=' << show_pos(slot->value.get<Pos>());
+            }
+        }
+        out << "\n  fixed runs (* replayed):";
+        for (const auto& [at, replayed] : w.resource<ReplayLog>()->ticks)
+            out << ' ' << at << (replayed ? "*" : "");
+        return out.str();
+    }
     const RollbackStats& stats() { return *world().resource<RollbackStats>(); }
 };
 
@@ -95,36 +146,39 @@
 TEST(Rollback, ATeleportReplaysTheRecordedInputsFromTheConfirmedTick) {
     Predicting p;
     p.frames(10);
-    ASSERT_EQ(p.now(), 10u);
-    ASSERT_EQ(p.x(), inputs(1, 10));
+    ASSERT_EQ(p.now(), 10u) << p.describe();
+    ASSERT_EQ(p.x(), inputs(1, 10)) << p.describe();
     p.world().resource<ReplayLog>()->ticks.clear();
 
     p.confirm(6, 100.0f);  // the server moved the mover away at tick 6
-    EXPECT_EQ(p.x(), inputs(1, 10)) << "a confirmation waits for the check; the prediction stays meanwhile";
+    EXPECT_EQ(p.x(), inputs(1, 10)) << "a confirmation waits for the check; the prediction stays meanwhile"
+                                    << p.describe();
     p.frames(1);
 
-    EXPECT_EQ(p.stats().rollbacks, 1u);
-    EXPECT_EQ(p.stats().last_replay_ticks, 4u);
-    EXPECT_EQ(p.x(), 100.0f + inputs(7, 11));
+    EXPECT_EQ(p.stats().rollbacks, 1u) << p.describe();
+    EXPECT_EQ(p.stats().last_replay_ticks, 4u) << p.describe();
+    EXPECT_EQ(p.x(), 100.0f + inputs(7, 11)) << p.describe();
     const std::vector<std::pair<std::uint32_t, bool>> expected = {
         {7, true}, {8, true}, {9, true}, {10, true}, {11, false}};
-    EXPECT_EQ(p.world().resource<ReplayLog>()->ticks, expected);
-    EXPECT_FALSE(p.world().resource<engine::Rollback>()->active);
+    EXPECT_EQ(p.world().resource<ReplayLog>()->ticks, expected) << p.describe();
+    EXPECT_FALSE(p.world().resource<engine::Rollback>()->active) << p.describe();
     // What was on screen before the rollback is kept for the correction.
     const auto* drawn = p.world().get<DrawnBeforeRollback>(p.mover);
-    ASSERT_TRUE(drawn);
-    ASSERT_TRUE(drawn->value.get<Pos>());
-    EXPECT_EQ(drawn->value.get<Pos>()->x, inputs(1, 10));
+    ASSERT_TRUE(drawn) << p.describe();
+    ASSERT_TRUE(drawn->value.get<Pos>()) << p.describe();
+    EXPECT_EQ(drawn->value.get<Pos>()->x, inputs(1, 10)) << p.describe();
 
     // The same confirmation is not looked at twice, and an agreeing one replays nothing.
     p.frames(1);
     p.confirm(9, 100.0f + inputs(7, 9));
     p.frames(2);
-    EXPECT_EQ(p.stats().rollbacks, 1u);
+    EXPECT_EQ(p.stats().rollbacks, 1u) << p.describe();
 }
 
 TEST(Rollback, ASettingToRollBackOnEveryConfirmationReplaysAnAgreeingOne) {
     for (const bool only_on_difference : {true, false}) {
+        SCOPED_TRACE(only_on_difference ? "rolling back only on a difference"
+                                        : "rolling back on every confirmation");
         Predicting p;
         PredictionSettings settings;
         settings.rollback_only_on_difference = only_on_difference;
@@ -132,8 +186,9 @@
         p.frames(10);
         p.confirm(8, inputs(1, 8));  // what was predicted for tick 8
         p.frames(1);
-        EXPECT_EQ(p.stats().rollbacks, only_on_difference ? 0u : 1u) << only_on_difference;
-        EXPECT_EQ(p.x(), inputs(1, 11)) << "a replay of the same inputs lands where the prediction stood";
+        EXPECT_EQ(p.stats().rollbacks, only_on_difference ? 0u : 1u) << p.describe();
+        EXPECT_EQ(p.x(), inputs(1, 11)) << "a replay of the same inputs lands where the prediction stood"
+                                        << p.describe();
     }
 }
 
@@ -143,20 +198,22 @@
         std::uint64_t rollbacks, resets;
     };
     for (const Case c : {Case{0, 1, 0}, Case{20, 1, 0}, Case{21, 0, 1}}) {
-        SCOPED_TRACE(c.age);
+        SCOPED_TRACE("a confirmation " + std::to_string(c.age) + " ticks old");
         Predicting p;
         p.frames(30);
         p.confirm(30 - c.age, -5.0f);
         p.frames(1);
-        EXPECT_EQ(p.stats().rollbacks, c.rollbacks);
-        EXPECT_EQ(p.stats().resets, c.resets);
+        EXPECT_EQ(p.stats().rollbacks, c.rollbacks) << p.describe();
+        EXPECT_EQ(p.stats().resets, c.resets) << p.describe();
         if (c.resets != 0) {
             // The server's value as it is, then the frame's own tick; the old history is gone.
-            EXPECT_EQ(p.x(), -5.0f + 31.0f);
-            EXPECT_EQ(p.world().get<PredictionHistory>(p.mover)->at(p.pos_fn, 30), nullptr);
-            EXPECT_TRUE(p.world().has<DrawnBeforeRollback>(p.mover));
+            EXPECT_EQ(p.x(), -5.0f + 31.0f) << p.describe();
+            const auto* history = p.world().get<PredictionHistory>(p.mover);
+            ASSERT_TRUE(history) << p.describe();
+            EXPECT_EQ(history->at(p.pos_fn, 30), nullptr) << p.describe();
+            EXPECT_TRUE(p.world().has<DrawnBeforeRollback>(p.mover)) << p.describe();
         } else {
-            EXPECT_EQ(p.x(), -5.0f + inputs(31 - c.age, 31));
+            EXPECT_EQ(p.x(), -5.0f + inputs(31 - c.age, 31)) << p.describe();
         }
     }
 }
@@ -165,13 +222,13 @@
     Predicting p;
     p.frames(10);
     p.confirm_value(8, {});
-    EXPECT_TRUE(p.world().has<Pos>(p.mover)) << "synced, the removal waits for the check";
+    EXPECT_TRUE(p.world().has<Pos>(p.mover)) << "synced, the removal waits for the check" << p.describe();
     p.frames(1);
-    EXPECT_FALSE(p.world().has<Pos>(p.mover));
+    EXPECT_FALSE(p.world().has<Pos>(p.mover)) << p.describe();
     p.world().insert(p.mover, ConfirmedTick{10});
     p.frames(2);
-    EXPECT_FALSE(p.world().has<Pos>(p.mover)) << "the stored removal brings nothing back";
-    EXPECT_EQ(p.stats().rollbacks, 1u);
+    EXPECT_FALSE(p.world().has<Pos>(p.mover)) << "the stored removal brings nothing back" << p.describe();
+    EXPECT_EQ(p.stats().rollbacks, 1u) << p.describe();
 }
 
 TEST(Rollback, NaNNeverAgreesAndUnsyncedValuesArriveAsTheyCome) {
@@ -182,16 +239,17 @@
         p.frames(5);
         p.confirm(3, std::numeric_limits<float>::quiet_NaN());
         p.frames(1);
-        EXPECT_EQ(p.stats().rollbacks, 1u) << "a NaN on both sides still differs";
+        EXPECT_EQ(p.stats().rollbacks, 1u) << "a NaN on both sides still differs" << p.describe();
     }
     {
         Predicting p;
         p.world().resource<InputTimelineSync>()->synced = false;
         p.frames(5);
         p.confirm(3, 42.0f);
-        EXPECT_EQ(p.x(), 42.0f);
-        p.frames(1);
-        EXPECT_EQ(p.stats().rollbacks + p.stats().resets, 0u);
+        EXPECT_EQ(p.x(), 42.0f) << p.describe();
+        p.frames(1);
+        EXPECT_EQ(p.stats().rollbacks, 0u) << p.describe();
+        EXPECT_EQ(p.stats().resets, 0u) << p.describe();
     }
 }
 
